The memory benchmark for the VDF planners only tries a flat text with millions of token pairs in one record. It says nothing about deep nesting, the other way a text can grow without bound. We want time and peak memory figures for a limit-sized, deeply nested text too, so that a planner whose memory grows with depth shows up.

The opening comment says the planners' figure stays near zero whatever the count of tokens, and the text behind that claim is 16 M token pairs inside one record. That text exercises the count but hardly any depth. The planners are documented to keep only a count of open blocks, and blocks may stand at any depth. A planner that kept a stack entry for each open block would therefore break the promise, yet it would still look fine here.

The densest nesting is an empty key that opens a block, plus its closing brace, which makes four bytes a level. For a size of 16, NestedBlocks gives four openings followed by four closing braces. For kVdfPatchLimit, which is 64 MB, it gives 16,777,216 levels and exactly the largest size the planners accept. I prefer a second text to mixing nesting into the first, because the existing figures then keep their meaning. PlanConfigEdits and PlanLoginUsersRemoval are enough for this: the first looks for its key at any depth, and the second has to follow a record to its closing brace.

The peak counter belongs to the process and never falls, so the order matters. The nested measurements have to come before ParseVdf, whose list would raise the peak and hide them. They also need their own baseline, taken once the nested text exists; against base, the 64 MB of the new text itself would count as planner memory. I keep the nested text alive until the end of main. If it were freed first, the ParseVdf list could fill the released memory without moving the peak, and its contrast figure would come out too small.

The program only prints figures, so there is no check to add. In a run, both nested lines should say read and show a rise near zero. As an illustration, one pointer kept for each level would show as at least 128 MB in a 64-bit build.

@@ -3,7 +3,9 @@
 // four bytes: 16 M token pairs), inside one record of the account switched to. For each
 // planner: its time and how far it raised the process's peak committed memory above the peak
 // with the text alone. The planners read the text as a stream, so the figure stays near zero
-// whatever the count of tokens; for contrast, the list of every entry (ParseVdf, which tests
+// whatever the count of tokens, and whatever the depth: two of them also read a text of the
+// same size made of blocks nested in each other, against the peak with both texts in memory.
+// For contrast, the list of every entry (ParseVdf, which tests
 // and tools use) is built for a text an eighth that size. Prints figures only; nothing here
 // passes or fails. Not part of tools/bench.sh; run it after a win64 build with
 //   tools/wine-exec.sh build/win64/bench/vdf_patch_memory.exe
@@ -35,6 +37,16 @@
     text += head;
     while (text.size() + 4 + tail.size() <= size) text += "\"\"\"\"";
     text += tail;
+    return text;
+}
+
+// Blocks with empty keys, each inside the one before: four bytes a level, size / 4 levels.
+std::string NestedBlocks(std::size_t size) {
+    const std::size_t depth = size / 4;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < depth; ++i) text += "\"\"{";
+    text.append(depth, '}');
     return text;
 }
 
@@ -78,6 +90,18 @@
     Measure(
         "FindLoginUsersAccount", [&] { return FindLoginUsersAccount(text, "bob", info); }, base);
 
+    // The deepest nesting the limit allows. Before ParseVdf, whose list raises the peak for good;
+    // the text stays in memory to the end, so that freeing it cannot hide a part of that list.
+    const std::string nested = NestedBlocks(kVdfPatchLimit);
+    std::printf("nested text: %.1f MB, %zu blocks deep\n", static_cast<double>(nested.size()) / (1024 * 1024),
+                nested.size() / 4);
+    const std::size_t nestedBase = PeakCommitted();
+    Measure(
+        "PlanConfigEdits, nested", [&] { return PlanConfigEdits(nested, edits); }, nestedBase);
+    Measure(
+        "PlanLoginUsersRemoval, nested", [&] { return PlanLoginUsersRemoval(nested, "bob", edits, removed); },
+        nestedBase);
+
     // The list of every entry, for contrast, on an eighth of the size.
     const std::string eighth = ShortTokens(kVdfPatchLimit / 8);
     const std::size_t before = PeakCommitted();
